The quote panel tests look at the order book mostly through its first levels: the volume check reads 卖一 alone, the empty-level case empties 卖一 alone, and the order book case among the notices touches the first bid alone. A panel that mixed up two middle levels, or treated the bid side differently, could pass. The tests should pin the price and volume of all ten levels, an empty level inside each side, undivided bid volumes for bonds and repurchase codes, and repaints after an ask or deeper bid volume changes. Traders read these rows constantly, so mistakes there matter.

The order book is the part of the panel where a small indexing mistake does the most harm, because ten rows look alike and differ only in which array element they read. The present checks touch it at a few points. The loop over 600000, 010107 and 201000 finds the label 卖一, takes the volume on its row and compares it with `ask1`. The case "an empty level" zeroes `r.ask[0].volume` and expects "----" beside 卖一. Among the notices, only "first bid volume" changes a level.

That leaves a real gap. If the panel drew the third bid from the fourth element, the volume loop would still read "10", "1000" and "1000" for 卖一, and the empty-level case would still see its dashes. If only the ask side recognised an empty level, or only the ask side kept a bond's volume undivided, these checks would not notice either. The cause is that they sample one row on one side and assume that the rest behaves the same.

The fixture already supplies data that tells the levels apart. `FillShare` with its default previous close of 10 gives a latest price of 10.30. The asks start at that price and rise by 0.01 per level, with volumes of 800, 1600 and so on up to 4000. The bids start one cent below it and fall by 0.01 per level, with volumes from 1000 to 5000. Every level therefore has its own price, and within a side every volume differs, so a plain table of expected texts is enough and no new record is needed.

I want one test that walks all ten labels and states both texts for each. For 买三 the record holds about 10.27 and 3000 shares, so the row must show "10.27" and "30". For 卖五 it holds about 10.34 and 4000 shares, so the row must show "10.34" and "40". A shift by one level on either side changes both texts and is reported under the label concerned. I write the expected texts out instead of computing them from the record, because a computed expectation could repeat the panel's own mistake.

Reading a level's volume takes a small search: find the label, then take the last value on the same row that has no decimals. That search now sits inside the loop over the three codes and is tied to 卖一. I move it into a helper, `LevelVolume`, with the same rule, so both tests read volumes in the same way. `RowOf` is close, but it returns every value on the row, and comparing its whole result would also fix how many cells a level has. The present check does not claim that, so I do not want to add it by accident.

The move must not weaken the check for a missing label. Today `ASSERT_NE(nullptr, label)` ends the test when 卖一 is absent. The helper returns "(none)" in that case, which equals none of the expected volumes, so the comparison still fails. The only difference is that the loop goes on to the next code, and the failure message still carries the code being tested.

With the helper in place, the loop can also look at the far end of the other side. The volume of `bid[4]` after `FillShare` is 5000 whatever the price argument, so 买五 must show "50" for the share 600000 and "5000" for 010107 and 201000. This extends the existing rule, shares in lots and the other two undivided, to a bid row and to a level other than the first.

For empty levels I add a case that zeroes the third level on both sides. Beside 卖三 and 买三 the price must read "----", while 卖二 stays at "10.31" and 买四 at "10.26". The neighbours matter, since a panel that closed the gap by moving levels up, or that blanked the rest of the side after the first empty level, would show something else there. The loop saves and restores the record around each case, as the lines after the table probably do for every entry, so the next case starts from the full book.

Two notice cases complete the picture. The first adds 12300 to the first ask volume, as the present case does for the first bid. The second moves 100 shares from the fourth bid to the fifth: 4000 becomes 3900 and 5000 becomes 5100, so the rows go from "40" and "50" to "39" and "51" while the total bid volume stays the same. The summary line then has no reason to change, and the repaint has to come from the level rows themselves.

I deliberately leave out a case that enlarges only the fifth bid. It would change the summary line near the top as well as the lowest bid row, and the rectangle around both could exceed the half-height limit that the notice test applies, even with a correct panel. The opening comment of the file lists what is covered, so it should mention the ten levels too.

@@ -1,5 +1,6 @@
 // The quote panel: what each band shows of a record (labels always, values while the record is
-// valid; "----" before the first trade and for empty levels, 委比 in doubles), the layout classes
+// valid; "----" before the first trade and for empty levels, the ten levels of the order book one
+// by one, 委比 in doubles), the layout classes
 // (share, plain, index) and when they change, the lock, which notices refetch, a partial repaint
 // below the title that fetches nothing, and a notice that repaints only the rows it changed. PNGs
 // of a share, an index and a bond at two heights.
@@ -49,6 +50,22 @@
         return nullptr;
     }
     return nullptr;
+}
+
+// The volume in a level's row: its last value without decimals; "(none)" when the label is missing.
+std::string LevelVolume(const std::vector<CStockQuoteWnd::Cell>& cells, const char16_t* label)
+{
+    const CStockQuoteWnd::Cell* level = nullptr;
+    for (const auto& c : cells)
+        if (IsLabel(c) && c.text == label)
+            level = &c;
+    if (level == nullptr)
+        return "(none)";
+    std::string shown;
+    for (const auto& c : cells)
+        if (!IsLabel(c) && c.rect.top == level->rect.top && c.decimals == 0)
+            shown = Shows(c);
+    return shown;
 }
 
 // Every value of a label's row, left to right.
@@ -135,6 +152,12 @@
           {u"最高", "----"},
           {u"最低", "----"}}},
         {"an empty level", [](QUOTEREC& r) { r.ask[0].volume = 0; }, {{u"卖一", "----"}}},
+        {"an empty third level on both sides",
+         [](QUOTEREC& r) { r.ask[2].volume = r.bid[2].volume = 0; },
+         {{u"卖二", "10.31"},
+          {u"卖三", "----"},
+          {u"买三", "----"},
+          {u"买四", "10.26"}}},
         {"no previous close", [](QUOTEREC& r) { r.prevClose = 0.01f; }, {{u"涨幅", "0.00%"}}},
     };
     for (const Case& c : cases) {
@@ -146,6 +169,28 @@
         for (const auto& [label, text] : c.shows)
             EXPECT_EQ(text, Value(cells, label)) << c.what << " " << QvToUtf8(CString(label));
         Rec(SH, u"600000") = saved;
+    }
+}
+
+TEST_F(QuotePanelTest, EveryLevelShowsItsOwnPriceAndVolume)
+{
+    // The record's volumes are in shares, the rows show lots.
+    struct Case
+    {
+        const char16_t* label;
+        const char* price;
+        const char* lots;
+    } cases[] = {
+        {u"卖五", "10.34", "40"}, {u"卖四", "10.33", "32"}, {u"卖三", "10.32", "24"}, {u"卖二", "10.31", "16"},
+        {u"卖一", "10.30", "8"},  {u"买一", "10.29", "10"}, {u"买二", "10.28", "20"}, {u"买三", "10.27", "30"},
+        {u"买四", "10.26", "40"}, {u"买五", "10.25", "50"},
+    };
+    panel.SetStock(u"600000", SH);
+    const auto cells = Cells();
+    ASSERT_TRUE(panel.IsRecordValid());
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.price, Value(cells, c.label)) << QvToUtf8(CString(c.label));
+        EXPECT_EQ(c.lots, LevelVolume(cells, c.label)) << QvToUtf8(CString(c.label));
     }
 }
 
@@ -190,23 +235,16 @@
     {
         const char16_t* code;
         const char* ask1;
-    } cases[] = {{u"600000", "10"}, {u"010107", "1000"}, {u"201000", "1000"}};
+        const char* bid5;
+    } cases[] = {{u"600000", "10", "50"}, {u"010107", "1000", "5000"}, {u"201000", "1000", "5000"}};
     for (const Case& c : cases) {
         QUOTEREC& q = Rec(SH, c.code);
         FillShare(q, 100.0f);
         q.ask[0].volume = 1000;
         panel.SetStock(c.code, SH);
         cells = Cells();
-        const CStockQuoteWnd::Cell* label = nullptr;
-        for (const auto& x : cells)
-            if (IsLabel(x) && x.text == u"卖一")
-                label = &x;
-        ASSERT_NE(nullptr, label);
-        std::string shown;
-        for (const auto& x : cells)
-            if (!IsLabel(x) && x.rect.top == label->rect.top && x.decimals == 0)
-                shown = Shows(x);
-        EXPECT_EQ(c.ask1, shown) << QvToUtf8(CString(c.code));
+        EXPECT_EQ(c.ask1, LevelVolume(cells, u"卖一")) << QvToUtf8(CString(c.code));
+        EXPECT_EQ(c.bid5, LevelVolume(cells, u"买五")) << QvToUtf8(CString(c.code));
     }
 }
 
@@ -364,6 +402,8 @@
         {u"600000", "nothing", [](QUOTEREC&) {}, false},
         {u"600000", "latest price", [](QUOTEREC& r) { r.latest += 0.13f; }, true},
         {u"600000", "first bid volume", [](QUOTEREC& r) { r.bid[0].volume += 12300; }, true},
+        {u"600000", "first ask volume", [](QUOTEREC& r) { r.ask[0].volume += 12300; }, true},
+        {u"600000", "a lot between bids", [](QUOTEREC& r) { r.bid[3].volume -= 100, r.bid[4].volume += 100; }, true},
         {u"600000", "volume and outer", [](QUOTEREC& r) { r.volume += 54300, r.outerVolume += 54300; }, true},
         {u"600000", "no trade yet", [](QUOTEREC& r) { r.latest = 0; }, true},
         {u"000001", "index amount", [](QUOTEREC& r) { r.amount *= 1.5; }, true},
